On the history day screen, the row tap, the swipe deletion, the trash button and the delete confirmation each spell out the same lifetime handling. Each one captures a weak reference, looks the screen up again and tests the result before doing its work. The rule that a handler does nothing once the screen is gone therefore depends on four separate copies, in slightly different forms, and a new handler could easily miss it. State that rule in one place, so that each handler contains just its own action. What users see and what gets deleted must stay the same.

The screen gives out four handlers that can run after it is gone: the tap and the deletion of a row, the tap on the trash button, and the answer to the delete confirmation. Each captures a `std::weak_ptr<platform::Responder>`, passes it to `historyDayScreenOf`, and continues if that yields a screen. The behaviour is right, but the helper covers only the cast and the lock. Creating the weak pointer, capturing it and testing the result are left to each handler.

The copies have also drifted apart in form. The row tap and the trash button use `if (auto screen = ...)`. The row deletion returns early on a condition that mixes the missing screen with a missing `m_pages`, and the confirmation tests `confirmed && screen` together. A reader has to check each variant to see that they follow the same rule. In the last two, the real condition of the action is tangled up with the lifetime test.

I replace `historyDayScreenOf` with a function template, `whileScreenLives`, which takes the weak pointer and an action and returns the finished handler. The handler locks the pointer, casts it to `HistoryDayViewController`, and calls the action with a reference to the screen followed by whatever arguments it received itself. If the lock or the cast gives nothing, the action is not called. Because the action receives a reference, there is no null case left for it to handle.

The simplest alternative is a small member function that returns the weak pointer, but that would shorten only the capture and leave the four tests where they are. It would also need a declaration in the class header, and this can stay local to the implementation. A separate wrapper for each signature would not help either, since the four handlers take an address, nothing, a `platform::BarButtonItem&` and a `bool`. A parameter pack with `std::forward` covers all of these with one body.

Access to private members needs a thought, because the template is a free function while `open`, `deleteDay`, `m_pages` and `m_history` are private. The template itself touches none of them. The lambdas that do are still written inside member functions of the class, so they keep the access they have now. For the same reason I pass `weak_from_this()` in from the member function and do not let the template fetch it from a screen argument.

The strong reference matters most for the confirmation, where `deleteDay` takes the screen off the navigation stack while it is still running. Today the local `screen` in the callback keeps the object alive for that time. In the new code the `shared_ptr` lives in the `if` statement of the wrapper, which encloses the call to the action, so it is held until `deleteDay` has returned. I reword the comment there, because the lookup it describes no longer happens in that lambda.

The row deletion keeps its captures by value, `url` and `date`, for the reason its comment gives: a reference into the entries would dangle after a deletion. It also keeps its own check of `m_pages`, which concerns the data and not the lifetime of the screen. The search by date and address, the early return for a visit that is already gone, and the order of history first and snapshot second all stay as they are.

Take a day with two visits to the same address, dated 2000 and 1000, where the user swipes away the row dated 1000. Under the present lines the handler locks the screen, finds the second entry because both date and address match, calls `removeVisit` with that address and 1000, and erases the entry, so the one dated 2000 remains. Under the new lines the wrapper does the locking and the action makes the same calls with the same values. If the screen has been destroyed before the handler runs, the present code returns at `!screen`, while the new code never enters the action. In both cases the history is not touched.

For the confirmation, an answer of `false` with a living screen fails the combined condition today, and `deleteDay` is not called. In the new code the action runs with `confirmed` equal to `false` and does nothing. An answer of `true` after the screen is gone stops at `screen` today and in the wrapper afterwards. With `true` and a living screen, both versions call `deleteDay` once.

No caller has to change, since no declared member of the class is affected, and `FirefoxHistoryDayViewController`, which derives from this class, still passes the cast. The wrapper is a generic lambda, so it relies on the receiving functions taking an ordinary callback type such as the `std::function` of `BarButtonItem::Handler`; the cell and the alert probably do the same. A test should pin down that each of the four handlers acts on a living screen and does nothing after the screen is released, and that declining the confirmation deletes nothing.

@@ -28,9 +28,16 @@
 
 namespace {
 
-    std::shared_ptr<HistoryDayViewController> historyDayScreenOf(const std::weak_ptr<platform::Responder>& weak)
+    // Makes a handler that holds the screen weakly. While the screen lives, the handler calls the
+    // action with the screen and its own arguments; once the screen is gone, it does nothing. The
+    // screen is kept alive until the action returns.
+    template <typename Action>
+    auto whileScreenLives(std::weak_ptr<platform::Responder> weak, Action action)
     {
-        return std::dynamic_pointer_cast<HistoryDayViewController>(weak.lock());
+        return [weak = std::move(weak), action = std::move(action)](auto&&... arguments) {
+            if (auto screen = std::dynamic_pointer_cast<HistoryDayViewController>(weak.lock()))
+                action(*screen, std::forward<decltype(arguments)>(arguments)...);
+        };
     }
 
     // Gives the row text, the time in the current locale's short style followed by the page title,
@@ -87,20 +94,16 @@
     // user, details are off.
     BookmarkCell::Options options { .showDetail = owner && owner->settings().showBookmarkDetails(),
         .hostDisplayMode = owner ? owner->settings().displayIDN2() : 2 };
-    auto weak = std::weak_ptr<platform::Responder>(weak_from_this());
     for (const auto& entry : m_pages->second) {
         options.icon = squareTextImage(platform::Date::fromTimeIntervalSinceReferenceDate(entry.date));
-        auto cell = BookmarkCell::make(visitText(entry), entry.url.url(), std::nullopt, options, {}, [weak](const WebURL& address) {
-            if (auto screen = historyDayScreenOf(weak))
-                screen->open(address);
-        });
+        auto cell = BookmarkCell::make(visitText(entry), entry.url.url(), std::nullopt, options, {},
+            whileScreenLives(weak_from_this(), [](HistoryDayViewController& screen, const WebURL& address) { screen.open(address); }));
         // Captures the address and date by value: a reference into the entries would dangle once a
         // deletion shifts or destroys them.
-        cell->setDeleteHandler([weak, url = entry.url, date = entry.date] {
-            auto screen = historyDayScreenOf(weak);
-            if (!screen || !screen->m_pages)
+        cell->setDeleteHandler(whileScreenLives(weak_from_this(), [url = entry.url, date = entry.date](HistoryDayViewController& screen) {
+            if (!screen.m_pages)
                 return;
-            auto& entries = screen->m_pages->second;
+            auto& entries = screen.m_pages->second;
             // The date is compared as well as the address, because the same page can be visited
             // several times in a day.
             auto shown = std::ranges::find_if(entries, [&](const History::Entry& candidate) {
@@ -110,12 +113,12 @@
             // asked again.
             if (shown == entries.end())
                 return;
-            if (screen->m_history)
-                screen->m_history->removeVisit(url, date);
+            if (screen.m_history)
+                screen.m_history->removeVisit(url, date);
             // Keeps the snapshot in step with the table, since dragWebURL finds an entry by its
             // row number.
             entries.erase(shown);
-        });
+        }));
         addCell(cell, 0);
     }
 }
@@ -125,12 +128,9 @@
     // Made on first request and reused afterwards; its handler needs a weak reference to the
     // screen, which is not available during construction.
     if (!m_trashItem) {
-        auto weak = std::weak_ptr<platform::Responder>(weak_from_this());
         m_trashItem = platform::BarButtonItem::make(std::nullopt, platform::Image::systemImage("trash"),
-            platform::BarButtonItem::Style::Plain, "deleteAllAction:", [weak](platform::BarButtonItem&) {
-                if (auto screen = historyDayScreenOf(weak))
-                    screen->deleteAllAction();
-            });
+            platform::BarButtonItem::Style::Plain, "deleteAllAction:",
+            whileScreenLives(weak_from_this(), [](HistoryDayViewController& screen, platform::BarButtonItem&) { screen.deleteAllAction(); }));
         m_trashItem->setAccessibilityLabel(localizedString("Delete"));
     }
     return BarItems { m_trashItem };
@@ -147,14 +147,13 @@
 
 void HistoryDayViewController::deleteAllAction()
 {
-    auto weak = std::weak_ptr<platform::Responder>(weak_from_this());
-    // The answer arrives later, so the screen is looked up again, and the strong reference keeps
+    // The answer arrives later, when the screen may be gone. If it is not, whileScreenLives keeps
     // it alive while deleteDay pops it.
-    AlertController::confirm(localizedString("Delete"), localizedString("DeleteDataDescription"), this, [weak](bool confirmed) {
-        auto screen = historyDayScreenOf(weak);
-        if (confirmed && screen)
-            screen->deleteDay();
-    });
+    AlertController::confirm(localizedString("Delete"), localizedString("DeleteDataDescription"), this,
+        whileScreenLives(weak_from_this(), [](HistoryDayViewController& screen, bool confirmed) {
+            if (confirmed)
+                screen.deleteDay();
+        }));
 }
 
 void HistoryDayViewController::open(const WebURL& address) { openFromListScreen(*this, address, m_openURLHandler); }
